The built-in style table has to stay sorted by key, yet the compiler accepts it in any order. An entry put in the wrong place can then be missed by the lookup, and a key listed twice gives different values in the lookup and in the JSON form. Please make the build fail with a clear message in both cases, so the mistake cannot reach a running host. The current table and its results stay as they are.

findDefaultStyle() runs std::lower_bound over kDefaultTheme with strcmp(), so it depends on the table being in ascending byte order. Today only a comment says so. The table is a plain const array that people extend by hand, and many of its keys share long prefixes, so a new entry is easy to put one line too early or too late. The code compiles all the same. A test that looks up each entry again would probably notice, but only when somebody runs it, while the compiler has all the information it needs.

Suppose color_link_blue stood before color_light_blue at the top of the table. A search for "color_light_blue" finds no key below it at any probe, so lower_bound() stops at the first entry, which is now color_link_blue. That is a different key, and the lookup reports the style as unknown although it is listed. A duplicate is quieter: the lookup returns the earlier entry, while defaultStyleThemeJson() inserts both and keeps the later value. With the check in place, keysAscend() compares "color_link_blue" with "color_light_blue", finds 'n' against 'g' after the common "color_li", returns false, and the static_assert stops the build. Two equal keys both reach their terminator, keyLess() answers false for 0 < 0, and the build stops there too.

I considered sorting a copy at startup, or asserting at run time. Sorting would hide the mistake and cost work in each process, and a run-time assertion would speak only in debug builds and only once the code is reached. A static_assert costs nothing at run time. It needs the table to be constexpr, which should be a small step because its entries come from constexpr constructors and hold only numbers and pointers to literals. The array keeps its contents and its static lifetime, so callers that walk it through defaultStyleTheme() get the same entries.

strcmp() is not usable in a constant expression, so the check needs a comparison of its own. It has to agree with the search, which is why keyLess() compares the first differing characters as unsigned char, the way strcmp() does. A key that is a prefix of another, such as msg_bubble_bg_other before msg_bubble_bg_other_rtl, counts as the smaller one because its terminator is zero. I leave the strcmp() call in the search alone, since its behaviour is right. Two comments do change: the one that warns about entries missed by the search and the one that describes a key listed twice, because neither can happen in a table that compiles.

The message cannot name the offending key, but it states the rule, and the culprit is normally the entry just added. No new run-time test is needed for a check that the compiler makes. Existing tests that look up each entry should keep passing, and they still pin down that the search and the table agree. To try the check by hand, swapping two neighbouring entries or repeating one should each stop the build.

@@ -52,7 +52,7 @@
 // Four-sided message values name the side next to the sender first: "left"
 // is the gap after the avatar (or before the right edge for the local user),
 // "right" the gap on the far side.
-const StyleEntry kDefaultTheme[] = {
+constexpr StyleEntry kDefaultTheme[] = {
     stringKey("color_light_blue", "#f0f5ff", "link colour inside the local user's bubbles"),
     stringKey("color_link_blue", "#1a66d9", "link colour inside other users' bubbles and system information"),
     stringKey("global_font_substitution", "Noto Sans,Liberation Sans,Arial,Noto Color Emoji",
@@ -148,6 +148,30 @@
     intKey("msg_bubble_whole_margin_top", 6, "space above a message"),
 };
 
+// Orders two keys as strcmp() does, by unsigned byte values with a prefix before the longer key.
+// strcmp() itself cannot be called at compile time.
+constexpr bool keyLess(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True when every key is above the one before it, so two equal neighbours fail as well.
+template <std::size_t N>
+constexpr bool keysAscend(const StyleEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!keyLess(table[i - 1].key, table[i].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(kDefaultTheme), "kDefaultTheme must be sorted by key, with no key listed twice");
+
 // Takes the first `count` slots in order. The count comes from the caller, who knows the kind, and
 // must not exceed the four slots an entry has.
 QJsonArray numbersArray(const StyleEntry& entry, int count)
@@ -179,8 +203,8 @@
     if (!key)
         return nullptr;
     const auto end = std::end(kDefaultTheme);
-    // The comparison goes by plain byte values, so the table has to be sorted the same way. An
-    // entry added out of order can be missed by the search although it is in the table.
+    // The comparison goes by plain byte values, so the table has to be sorted the same way. The
+    // static_assert on kDefaultTheme checks that, so the search cannot miss a listed entry.
     const auto it = std::lower_bound(std::begin(kDefaultTheme), end, key,
                                      [](const StyleEntry& e, const char* k) { return std::strcmp(e.key, k) < 0; });
     // lower_bound() gives the first entry not below the key, which may be a different key, or the
@@ -258,8 +282,8 @@
             value = numbersArray(entry, 2);
             break;
         }
-        // insert() replaces the value of a key that is already there. If a key were listed twice,
-        // the later entry would win here, while findDefaultStyle() returns the earlier one.
+        // insert() replaces the value of a key that is already there. That cannot happen here: a
+        // table that lists a key twice does not compile, so each entry keeps its own member.
         theme.insert(QString::fromUtf8(entry.key), value);
     }
     return theme;
